In builds with assertions enabled, the check in `FrameReader::commit` that guards against committing more bytes than were wanted changes the reader it is checking. When the current body piece is full, or the body is still empty, the check itself makes room for more. A caller that commits body bytes without first asking where they belong therefore passes unnoticed, and builds with and without assertions behave differently. The check should only observe the reader and should catch that mistake. Callers that ask first must get the same spans and results as today.

The assertion in `commit` compares `count` with `wanted().size`, but `wanted()` is not a pure query. When `filled == body->size()`, it reserves and resizes the body to its next piece before it returns the span. An expression inside `assert` is evaluated only when `NDEBUG` is not defined, so this growth happens inside `commit` in one kind of build and not in the other. An assertion with such a side effect is a defect in itself, and here it also defeats the purpose of the check.

The mistake the check should catch is a caller that commits body bytes it was never given room for. In exactly that case the body piece is full, or still empty, so the assertion's own call to `wanted()` allocates a new piece and then measures `count` against it. The condition holds although the caller never received that span. `filled` then advances over bytes that `resize` set to zero, and the frame carries zeros where data should be. Without assertions the body does not grow, so `filled` moves past `body->size()` and the reader's bookkeeping is wrong in a different way.

Take an announced size of 100000, a body whose `size()` is 0, and `filled` at 0. If a caller now runs `commit(100)` without calling `wanted()`, the present assertion grows the body to 65536 bytes, finds that 100 is at most 65536, and passes. With the new check, the room is the body size minus `filled`, which is 0. The comparison of 100 with 0 fails, and the assertion stops the program at the faulty call.

The correct sequence gives the same results as before. `wanted()` grows the empty body to 65536 bytes and returns a span of that size, and `commit(65536)` is accepted because the room is 65536. The next `wanted()` takes the smaller of 100000 and 131072, so the body becomes 100000 bytes and the span holds the remaining 34464. The growth rule and the exact `reserve` stay as they are; they only need to be separated from the measurement.

I therefore want two small helpers in an unnamed namespace: `roomLeft`, which only measures, and `growBody`, which only grows. `wanted()` uses both, and the assertion uses only `roomLeft`. Sharing `roomLeft` matters because the span size handed to the caller and the limit checked afterwards then come from the same calculation and cannot drift apart. Plain functions with parameters suffice, since a new private member would have to be declared in the header. `roomLeft` is also used by `wanted()` in every build, so it does not become an unused function when assertions are compiled out.

Another option is to call `wanted()` in `commit` before the assertion, in every build. That would make the builds agree, but it would still create room for bytes nobody asked to place, and so would hide the mistake everywhere. Remembering the size of the last span in a member would also work, but it needs a header change and one more piece of state to keep correct. The body size and `filled` already hold the necessary information.

The other states need a short look. While there is no body, the room is `PACKET_HEADER_BYTES - filled`, the same value `wanted()` returns today, so header commits are checked as before. A rejected reader returns `Oversized` before the assertion is reached. For a completed frame `wanted()` returns an empty span, and the new measurement should also give 0, because the body is then exactly full. `commit(0)` on a full piece still passes, but it no longer grows the body; the next `wanted()` does that.

The client, the server and the relay link all take a span from `wanted()` and then call `commit`, and `feed` does the same, so they should notice no difference. A test can pin the spans of 65536 and 34464 bytes for an announced size of 100000 when `wanted()` is called before each commit. In a build with assertions, a death test can require that a nonzero commit into an empty or full body piece fails when `wanted()` has not been called first.

@@ -6,6 +6,26 @@
 #include <cassert>
 
 namespace core {
+
+namespace {
+
+// Bytes that still fit into the part being read: the rest of the header while there is no body, otherwise
+// the rest of the body piece that is allocated now. It changes nothing, so an assert may call it.
+size_t roomLeft(const std::vector<uint8_t>* body, size_t filled) {
+    const size_t partSize = body ? body->size() : PACKET_HEADER_BYTES;
+    return partSize - filled;
+}
+
+// For a body whose piece so far is full: grows it by what has arrived (at least one piece), up to the
+// announced size.
+void growBody(std::vector<uint8_t>& body, size_t announced) {
+    const size_t arrived = body.size();
+    const size_t next = std::min(announced, arrived + std::max(arrived, BODY_PIECE_BYTES));
+    body.reserve(next); // exactly: a vector's own growth could reach past the announced size
+    body.resize(next);
+}
+
+} // namespace
 
 HeaderBytes encodeHeader(const PacketHeader& header) {
     HeaderBytes bytes{};
@@ -38,20 +58,16 @@
 
 FrameReader::Span FrameReader::wanted() {
     if (rejected || complete) return {};
-    if (!body) return {header->wire.data() + filled, PACKET_HEADER_BYTES - filled};
-    if (filled == body->size()) {
-        // The piece so far is full: grow by what has arrived (at least one piece), up to the announced size.
-        const size_t announced = header->value.size;
-        const size_t next = std::min(announced, filled + std::max(filled, BODY_PIECE_BYTES));
-        body->reserve(next); // exactly: a vector's own growth could reach past the announced size
-        body->resize(next);
-    }
-    return {body->data() + filled, body->size() - filled};
+    if (body && filled == body->size()) growBody(*body, header->value.size);
+    uint8_t* const part = body ? body->data() : header->wire.data();
+    return {part + filled, roomLeft(body.get(), filled)};
 }
 
 FrameReader::Status FrameReader::commit(size_t count) {
     if (rejected) return Status::Oversized;
-    assert(count <= wanted().size && "commit of more bytes than were wanted");
+    // Measured with roomLeft, not wanted(): wanted() may grow the body, which would make room here for bytes
+    // that the caller never asked to place, and only in builds with assertions.
+    assert(count <= roomLeft(body.get(), filled) && "commit of more bytes than were wanted");
     filled += count;
     if (!body) {
         if (filled < PACKET_HEADER_BYTES) return Status::NeedMore;
